The CSV tests for est30 report check only that written rows match each field's AsString text, and they always write from the row that Open() leaves current. Two promises of the CSV output are therefore unpinned: a blob cell appears as `<BLOB n bytes>`, and writing starts at the query's current row, after a header of the column names. Please cover both, for statements read ahead and statements read in place, including a query already moved past its last row. A regression here would silently corrupt or drop rows in exported files.

The comment at the top states what the file guards: the rows that est30 report --csv writes are the text each field's AsString gives, quoted as before. The existing test follows that statement. It opens ahead, asserts that it is prefetching, hands it straight to writeCsvRows and compares the result with expected. That is a good check for ordinary columns, but it says nothing about a cell that is deliberately not plain AsString text, and it never moves the query before writing.

The declaration of writeCsvRows promises more than that. It says that the rows are written from the current one on, with a header of the column names first, and that a blob is written as `<BLOB n bytes>`. Both are easy to break while working on the writer's speed. Code that remembers field kinds could send a blob down the text path, and code that rewinds the query would still look right to a test that always begins at the first row.

I prefer literal expected text to another comparison with a reference built from AsString. Such a reference would need its own blob branch, and it would then repeat the rule it is supposed to check. With three small rows the expected lines can be written out in full, and a failure shows directly which part is wrong. The existing comparison stays as it is, since it does a different job.

The rows are chosen so that each one says something. The first holds 'um' and the three bytes x'010203', so its line is 1,um,<BLOB 3 bytes>. The second holds 'a,b' and zeroblob(70), which gives 2,"a,b",<BLOB 70 bytes>, so a quoted text stands next to a blob and the size has two digits. The third holds 'fim' and x'2C22', whose bytes are a comma and a double quote. Its line is 3,fim,<BLOB 2 bytes>, without quotes, because only the size reaches the file and not the content.

For the starting row I step the query with Next() zero to three times before writing. With one step, the expected text is the header ID,S,B, then the line of row 2, then the line of row 3. With three steps the query is past its last row and only the header line remains. The present test has no counterpart to either case, because it writes immediately after Open() and its assertion on prefetching(). Under the new test, a writer that went back to the first row would fail from the first step onwards.

Each starting row runs twice, once with setPrefetch(false) and once with setPrefetch(true), because the two ways of reading must produce the same file. I also compare prefetching() with the requested setting right after Open(). Without that check, a read-ahead case that quietly fell back to reading in place would pass without testing what it claims to test. The trace message carries the setting and the number of skipped rows, so that a failure inside the two loops can be located.

Both tests need the text that writeCsvRows produces, and today the stream, the call and the flush stand inline in the existing test. I move them into a small helper, writtenRows, which returns the QString. The existing test then takes its written value from that helper, and its line count and text comparisons keep their meaning. The opening comment also has to mention the blob size and the starting row, since otherwise it would describe only part of the file.

I leave null and empty blobs out on purpose. The declaration does not say whether a null in a blob column is an empty cell or a blob of zero bytes, and a test should not settle that by guessing. The table is created through the raw handle under the name KRELO__T, just as the rewritten statement expects for KRELO.T. Each test has its own TestDatabase, so using the same table name in both causes no conflict.

@@ -1,6 +1,7 @@
 // est30 report --csv's rows: read ahead and written with remembered field
 // kinds and dates, they are the text each field's AsString gives, quoted
-// as before.
+// as before; a blob is written as its size, and the rows start at the
+// query's current one.
 #include "CsvRows.h"
 #include "TestDatabase.h"
 
@@ -27,6 +28,16 @@
         out += row.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return out;
+}
+
+// What writeCsvRows gives for the query as it stands.
+QString writtenRows(Query& q)
+{
+    QString text;
+    QTextStream out(&text);
+    est30::tool::writeCsvRows(q, out);
+    out.flush();
+    return text;
 }
 
 TEST(ReportCsv, EveryFieldAsItsTextQuotedWhereItMustBe)
@@ -59,12 +70,40 @@
     ahead.setText(sql);
     ahead.Open();
     ASSERT_TRUE(ahead.prefetching());
-    QString written;
-    QTextStream out(&written);
-    est30::tool::writeCsvRows(ahead, out);
-    out.flush();
+    const QString written = writtenRows(ahead);
     EXPECT_EQ(written.count(QLatin1Char('\n')), expected.count(QLatin1Char('\n')));
     EXPECT_EQ(written, expected);
 }
 
+TEST(ReportCsv, BlobsAsTheirSizeAndRowsFromTheCurrentOneOn)
+{
+    est30::testing::TestDatabase db;
+    sqlite3* raw = dynamic_cast<est30::db::sqlite::SqliteConnection&>(db.connection()).handle();
+    // The last blob is a comma and a quote: its size alone is written.
+    const char* fill =
+        "CREATE TABLE KRELO__T (ID INTEGER PRIMARY KEY, S VARCHAR2(40), B BLOB);"
+        "INSERT INTO KRELO__T VALUES (1, 'um', x'010203'), (2, 'a,b', zeroblob(70)), (3, 'fim', x'2C22');";
+    ASSERT_EQ(sqlite3_exec(raw, fill, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    const QStringList rows{QStringLiteral("1,um,<BLOB 3 bytes>\n"),
+                           QStringLiteral("2,\"a,b\",<BLOB 70 bytes>\n"),
+                           QStringLiteral("3,fim,<BLOB 2 bytes>\n")};
+
+    for (const bool prefetch : {false, true}) {
+        // Skipping every row leaves the header alone.
+        for (int skipped = 0; skipped <= rows.size(); ++skipped) {
+            SCOPED_TRACE(::testing::Message() << "prefetch " << prefetch << ", skipped " << skipped);
+            Query q(&db.database());
+            q.setUnidirectional(true);
+            q.setPrefetch(prefetch);
+            q.setText(QStringLiteral("SELECT ID, S, B FROM KRELO.T ORDER BY ID"));
+            q.Open();
+            EXPECT_EQ(q.prefetching(), prefetch);
+            for (int i = 0; i < skipped; ++i)
+                q.Next();
+            const QString expected = QStringLiteral("ID,S,B\n") + rows.mid(skipped).join(QString());
+            EXPECT_EQ(writtenRows(q), expected);
+        }
+    }
+}
+
 }  // namespace
